The map page tests try most choice sequences on a map row with the mouse alone. The space key is tried for a single choice, a screen reader for two sequences, and neither is tried on a damaged map. A user who works without a mouse could lose the way to keep an update back, delete a map or repair a damaged one, and the tests would still pass. Choosing, dropping, updating, deleting, keeping and reinstalling should be checked by mouse, space key and screen reader alike. A failure should say which of these was used.

The page lets a user change a map in three ways: a click on the row's icon, the space key on the current row, and the toggle action that a screen reader runs. The rows of clickReachesTheServices_data treat these very unevenly. Of the eleven rows, eight use the mouse, one uses the space key to choose the fonts, and two use a screen reader, once to choose the fonts and once to update and then delete the country. The damaged map rows use only the mouse, because damagedMapRow calls clickIcon with a plain code.

This matters because the sequences differ in what they ask of the page. An update goes through three states, a damaged map goes through reinstallation, deletion and being left alone, and a regional map changes the row of its country. One successful space key press on a new map shows that the key is connected, but not that a second or third press moves on to the right state.

The cause of the thin coverage is how the input is expressed. clickIcon reads it from the map code: a code that starts with "key:" means the space key, one that starts with "reader:" means the screen reader, and anything else is a mouse click. So each extra way needs its own hand-written row with a prefix glued to every code in its click list. That discourages repeating a scenario, and it makes a list of map codes carry something that is not a map code.

I want the input to be a value of its own. A small scoped enum, InputWay, with Mouse, SpaceKey and ScreenReader says what is meant, and a column of that type puts it beside the clicks. The data functions can then loop over the three values and write each scenario once. The expected state, the lists and the number of reports are shared by construction, which is the property under test: the way of acting must not change the result.

The alternative that the present code suggests is to keep the prefixes and build the click lists with them in a loop. That would need fewer new lines, but the loop would have to prepend text to each code only for clickIcon to cut it off again by counting 4 or 7 characters. A mistyped prefix would also become a mouse click on a map that does not exist. With the enum, the compiler rejects a wrong name.

Another choice is to act in all three ways inside one test run, one after the other. I prefer separate data rows, because every row then starts with a fresh page and fresh services, and a failure in one way cannot hide or cause a failure in the next. The row name carries the way, for example "update, then delete by the space key", so the test output names the broken input directly. QTest::addRow builds such names from a format string.

clickIcon then becomes what its name says, a mouse click, and the calls that pass a plain code keep working because that path does not change. The two other branches become pressSpace and toggleByReader, and a short function, act, picks one of the three. Tests that are not about the input can go on calling clickIcon, so nothing there has to know about the enum.

Two checks become sharper on the way. The space key branch passes the result of element straight to setCurrentItem, so an unknown code would clear the current item and the key would go nowhere without a direct complaint. pressSpace verifies the row first. The screen reader branch runs the toggle action without asking whether the row offers it, although a real screen reader only presents the actions that a row names. toggleByReader therefore requires toggleAction to be among actionNames before it runs it.

Take the country row, with the installed version 1.0 and version 2.0 offered. Today, three acts on it are covered by mouse only: the first asks for PS_NEW_INSTALLATION, three reports reach the services, the row ends at PS_UPDATE_AVAILABLE, and both lists are empty. With the loop, the same expectations stand in three rows. The one by the space key sends Qt::Key_Space three times to the tree, with the country as the current item.

For the damaged map in the offered version, two mouse clicks today lead from PS_DAMAGED_REINSTALL through PS_UP_TO_DATE_DELETE to PS_DAMAGED, with the text "Damaged, not chosen to be installed again" and no way to continue. With the new column, clicks is still 2 and the state and text are the same, but the row exists for each input. damagedMapRow acts on installed.code, which is the code of the map it has just presented.

Three damaged rows make no click at all: the map chosen when shown, the one with a newer version offered, and the one with nothing offered. Repeating those would run the same test three times, so they stay single rows. The column still needs a value in them, and I give them InputWay::Mouse with a comment on the column that the value has no effect there. The table thus grows from six rows to twelve, which are these three and three scenarios in three ways.

The row "needed map is locked" also stays single, with the mouse. Its point is that a click on the locked fonts is swallowed: there are two clicks but only one report. A locked row probably offers a screen reader no toggle action at all, so toggleByReader would rightly fail there instead of showing a swallowed act. The other seven scenarios all act on rows that can be changed, and these are the ones worth repeating. That gives twenty-two rows in place of eleven.

A technical detail is the column type. QTest stores column values through the meta-type system, so InputWay needs Q_DECLARE_METATYPE, and that macro has to stand outside the anonymous namespace. I could avoid it with an int column, as the tables do for package states, but those ints are cast to PACKAGE_STATE at the comparison, and here a cast would only hide the meaning of the value. The declaration is a single line.

The expectations themselves do not move. Every state, list, count and text in the repeated rows is the one the mouse rows already require, and the former space key and screen reader rows reappear within the loop. What remains to be confirmed by running the tests is that the key and the screen reader action go through the same handling as the icon on every one of these rows. They probably do, since all three end in the clickedMap signal that the test counts.

@@ -110,7 +110,30 @@
     return result;
 }
 
+// The ways a user can act on the row of a map. All of them must lead to the same choice, so the
+// tests of the choices repeat their scenarios for each.
+enum class InputWay { Mouse, SpaceKey, ScreenReader };
+
+constexpr InputWay allWays[] = {InputWay::Mouse, InputWay::SpaceKey, InputWay::ScreenReader};
+
+// Ends the name of a data row, so that a failure tells which way of acting is broken.
+const char *wayName(InputWay way)
+{
+    switch (way) {
+    case InputWay::Mouse:
+        return "by mouse";
+    case InputWay::SpaceKey:
+        return "by the space key";
+    case InputWay::ScreenReader:
+        break;
+    }
+    return "by a screen reader";
+}
+
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(InputWay)
 
 class TestMapPage : public QObject
 {
@@ -143,7 +166,10 @@
     void connectServices();
     void present(const QList<MapInfo> &offered, const QList<MapInfo> &installed);
     MapViewElement *element(const QString &code) const;
+    void act(InputWay way, const QString &code);
     void clickIcon(const QString &code);
+    void pressSpace(const QString &code);
+    void toggleByReader(const QString &code);
     bool lastCanContinue() const;
 
     // Created in init and deleted in cleanup, so each test starts with an empty tree and services.
@@ -236,26 +262,48 @@
     return nullptr;
 }
 
-// A click on the map's icon, or the space key on it when the code starts with "key:", or a screen reader's
-// action on its row for "reader:".
+// Acts once on the map's row in the given way. A failed QVERIFY in one of the helpers below returns
+// only from that helper; the calling test goes on and fails on its own checks.
+void TestMapPage::act(InputWay way, const QString &code)
+{
+    switch (way) {
+    case InputWay::Mouse:
+        clickIcon(code);
+        break;
+    case InputWay::SpaceKey:
+        pressSpace(code);
+        break;
+    case InputWay::ScreenReader:
+        toggleByReader(code);
+        break;
+    }
+}
+
+// The space key on the map's row.
+void TestMapPage::pressSpace(const QString &code)
+{
+    MapViewElement *target = element(code);
+    QVERIFY(target);
+    // Space acts on the current item, so the row is made current first.
+    m_tree->setCurrentItem(target);
+    QTest::keyClick(m_tree, Qt::Key_Space);
+}
+
+// A screen reader's toggle action on the map's row, which must be one the view shows.
+void TestMapPage::toggleByReader(const QString &code)
+{
+    QAccessibleInterface *row = accessibleRow(m_tree, code);
+    QVERIFY(row && row->actionInterface());
+    // A screen reader presents only the actions that the row names, so an action that works but is
+    // not named would be out of the user's reach.
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QVERIFY(row->actionInterface()->actionNames().contains(toggle));
+    row->actionInterface()->doAction(toggle);
+}
+
+// A mouse click on the map's icon.
 void TestMapPage::clickIcon(const QString &code)
 {
-    // The prefix is stripped ("reader:" is 7 characters, "key:" is 4) and the toggle action is run
-    // on the row's accessible interface.
-    if (code.startsWith(QStringLiteral("reader:"))) {
-        QAccessibleInterface *row = accessibleRow(m_tree, code.mid(7));
-        // A failed QVERIFY in this void helper returns only from the helper; the calling test goes
-        // on and fails on its own checks.
-        QVERIFY(row && row->actionInterface());
-        row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        return;
-    }
-    if (code.startsWith(QStringLiteral("key:"))) {
-        // Space acts on the current item, so the row is made current first.
-        m_tree->setCurrentItem(element(code.mid(4)));
-        QTest::keyClick(m_tree, Qt::Key_Space);
-        return;
-    }
     MapViewElement *target = element(code);
     QVERIFY(target);
     const auto *itemDelegate = static_cast<TreeItemDelegate *>(m_tree->itemDelegate());
@@ -305,6 +353,8 @@
 
 void TestMapPage::clickReachesTheServices_data()
 {
+    // How all the clicks of the row are made.
+    QTest::addColumn<InputWay>("way");
     QTest::addColumn<QStringList>("clicks");
     // The state carried by the first clickedMap emission, whatever the later clicks ask for.
     QTest::addColumn<int>("asked");   // by the first click
@@ -326,42 +376,41 @@
     // asks for. It is also the country's state once only a regional map is chosen.
     const int install = PS_NEW_INSTALLATION;
     const int remove = PS_GROUP_PARTLY_SELECTED;
-    QTest::newRow("new map chosen") << QStringList{fonts} << install << 1 << fonts << install << QStringList{fonts}
-                                    << QStringList();
-    QTest::newRow("new map chosen by the space key") << QStringList{QStringLiteral("key:") + fonts} << install << 1
-                                                     << fonts << install << QStringList{fonts} << QStringList();
-    QTest::newRow("new map chosen by a screen reader") << QStringList{QStringLiteral("reader:") + fonts} << install << 1
-                                                       << fonts << install << QStringList{fonts} << QStringList();
-    // A second click toggles the choice back. Both clicks are reported, and nothing is left to
-    // install.
-    QTest::newRow("new map chosen and dropped") << QStringList{fonts, fonts} << install << 2 << fonts
-                                                << int(PS_NEW_AVAILABLE) << QStringList() << QStringList();
-    // An update both installs the new version and removes the installed one, so the code appears
-    // in both lists.
-    QTest::newRow("update") << QStringList{rus} << install << 1 << rus << int(PS_UPDATE_UPDATE) << QStringList{rus}
-                            << QStringList{rus};
-    // The second click on an update turns it into a deletion, which leaves only the removal.
-    QTest::newRow("update, then delete") << QStringList{rus, rus} << install << 2 << rus << int(PS_UPDATE_DELETE)
-                                         << QStringList() << QStringList{rus};
-    // The third click brings the update back to untouched; the page cycles through three states.
-    QTest::newRow("update, delete, keep") << QStringList{rus, rus, rus} << install << 3 << rus
-                                          << int(PS_UPDATE_AVAILABLE) << QStringList() << QStringList();
-    const QString reader = QStringLiteral("reader:");
-    QTest::newRow("update, then delete, by a screen reader") << QStringList{reader + rus, reader + rus} << install << 2
-                                                              << rus << int(PS_UPDATE_DELETE) << QStringList()
-                                                              << QStringList{rus};
-    QTest::newRow("same version deleted") << QStringList{base} << remove << 1 << base << int(PS_UP_TO_DATE_DELETE)
-                                          << QStringList() << QStringList{base};
-    // The fonts follow the regional map and cannot be dropped on their own.
-    QTest::newRow("needed map is locked") << QStringList{central, fonts} << install << 1 << fonts << install
-                                          << QStringList{fonts, central} << QStringList();
-    // Choosing only a regional map leaves the country row in the partly selected state.
-    QTest::newRow("group shows a chosen regional map") << QStringList{central} << install << 1 << rus << remove
-                                                       << QStringList{fonts, central} << QStringList();
+    // Every scenario that acts on changeable rows has the same outcome in each way of acting.
+    for (const InputWay way : allWays) {
+        const char *by = wayName(way);
+        QTest::addRow("new map chosen %s", by) << way << QStringList{fonts} << install << 1 << fonts << install
+                                               << QStringList{fonts} << QStringList();
+        // A second click toggles the choice back. Both clicks are reported, and nothing is left to
+        // install.
+        QTest::addRow("new map chosen and dropped %s", by) << way << QStringList{fonts, fonts} << install << 2 << fonts
+                                                           << int(PS_NEW_AVAILABLE) << QStringList() << QStringList();
+        // An update both installs the new version and removes the installed one, so the code appears
+        // in both lists.
+        QTest::addRow("update %s", by) << way << QStringList{rus} << install << 1 << rus << int(PS_UPDATE_UPDATE)
+                                       << QStringList{rus} << QStringList{rus};
+        // The second click on an update turns it into a deletion, which leaves only the removal.
+        QTest::addRow("update, then delete %s", by) << way << QStringList{rus, rus} << install << 2 << rus
+                                                    << int(PS_UPDATE_DELETE) << QStringList() << QStringList{rus};
+        // The third click brings the update back to untouched; the page cycles through three states.
+        QTest::addRow("update, delete, keep %s", by) << way << QStringList{rus, rus, rus} << install << 3 << rus
+                                                     << int(PS_UPDATE_AVAILABLE) << QStringList() << QStringList();
+        QTest::addRow("same version deleted %s", by) << way << QStringList{base} << remove << 1 << base
+                                                     << int(PS_UP_TO_DATE_DELETE) << QStringList() << QStringList{base};
+        // Choosing only a regional map leaves the country row in the partly selected state.
+        QTest::addRow("group shows a regional map chosen %s", by) << way << QStringList{central} << install << 1 << rus
+                                                                  << remove << QStringList{fonts, central}
+                                                                  << QStringList();
+    }
+    // The fonts follow the regional map and cannot be dropped on their own: the page swallows the
+    // second click.
+    QTest::newRow("needed map is locked") << InputWay::Mouse << QStringList{central, fonts} << install << 1 << fonts
+                                          << install << QStringList{fonts, central} << QStringList();
 }
 
 void TestMapPage::clickReachesTheServices()
 {
+    QFETCH(InputWay, way);
     QFETCH(QStringList, clicks);
     QFETCH(int, asked);
     QFETCH(int, reported);
@@ -375,7 +424,7 @@
     // The spy is created after present, so it counts only this test's clicks.
     QSignalSpy clicked(m_page, &MapUpdateChooseWidget::clickedMap);
     for (const QString &code : clicks)
-        clickIcon(code);
+        act(way, code);
 
     QCOMPARE(element(shown)->state(), PACKAGE_STATE(state));
     QList<const MapInfo *> toInstall;
@@ -757,6 +806,8 @@
     QTest::addColumn<bool>("recorded"); // damaged by the record of its installation, not only by its size
     // The number of clicks on the row after the maps are shown.
     QTest::addColumn<int>("clicks");
+    // How those clicks are made; without effect in a row that makes none.
+    QTest::addColumn<InputWay>("way");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("canContinue");
@@ -764,20 +815,24 @@
     const MapInfo offer = map(QStringLiteral("korwind.rus"), 100, 2);
     const QList<MapInfo> sameVersion = {offer};
     // 100 MB replace the 50 MB left of the damaged file in 60 MB of free space: the old file's room counts.
-    QTest::newRow("chosen when shown") << sameVersion << false << 0 << int(PS_DAMAGED_REINSTALL)
+    QTest::newRow("chosen when shown") << sameVersion << false << 0 << InputWay::Mouse << int(PS_DAMAGED_REINSTALL)
                                        << "Damaged, will be installed again" << true;
-    // The first click turns reinstallation into deletion, which alone does not allow continuing.
-    QTest::newRow("then deleted") << sameVersion << false << 1 << int(PS_UP_TO_DATE_DELETE)
-                                  << "Will be deleted from the device" << false;
-    QTest::newRow("then kept as it is") << sameVersion << false << 2 << int(PS_DAMAGED)
-                                        << "Damaged, not chosen to be installed again" << false;
-    // Three clicks go round the cycle and back to reinstallation.
-    QTest::newRow("round to reinstallation") << sameVersion << false << 3 << int(PS_DAMAGED_REINSTALL)
-                                             << "Damaged, will be installed again" << true;
+    for (const InputWay way : allWays) {
+        const char *by = wayName(way);
+        // The first click turns reinstallation into deletion, which alone does not allow continuing.
+        QTest::addRow("then deleted %s", by) << sameVersion << false << 1 << way << int(PS_UP_TO_DATE_DELETE)
+                                             << "Will be deleted from the device" << false;
+        QTest::addRow("then kept as it is %s", by) << sameVersion << false << 2 << way << int(PS_DAMAGED)
+                                                   << "Damaged, not chosen to be installed again" << false;
+        // Three clicks go round the cycle and back to reinstallation.
+        QTest::addRow("round to reinstallation %s", by) << sameVersion << false << 3 << way
+                                                        << int(PS_DAMAGED_REINSTALL)
+                                                        << "Damaged, will be installed again" << true;
+    }
     // When a newer version is offered, the damaged map is only marked, not chosen.
-    QTest::newRow("update offered") << QList<MapInfo>{map(QStringLiteral("korwind.rus"), 100, 3)} << true << 0
+    QTest::newRow("update offered") << QList<MapInfo>{map(offer.code, 100, 3)} << true << 0 << InputWay::Mouse
                                     << int(PS_DAMAGED) << "Damaged, update available" << false;
-    QTest::newRow("nothing offered") << QList<MapInfo>() << true << 0 << int(PS_DAMAGED)
+    QTest::newRow("nothing offered") << QList<MapInfo>() << true << 0 << InputWay::Mouse << int(PS_DAMAGED)
                                      << "Damaged, not offered to be installed again" << false;
 }
 
@@ -786,6 +841,7 @@
     QFETCH(QList<MapInfo>, offered);
     QFETCH(bool, recorded);
     QFETCH(int, clicks);
+    QFETCH(InputWay, way);
     QFETCH(int, state);
     QFETCH(QString, text);
     QFETCH(bool, canContinue);
@@ -799,7 +855,7 @@
     installed.isDamaged = recorded;
     present(offered, {installed});
     for (int i = 0; i < clicks; ++i)
-        clickIcon(QStringLiteral("korwind.rus"));
+        act(way, installed.code);
 
     MapViewElement *row = element(QStringLiteral("korwind.rus"));
     QCOMPARE(row->state(), PACKAGE_STATE(state));
